The warning-list checks can be asked in two ways: drawn as a cell, or as the bits CellCheckBits returns, which mark the sheets in the tree. The tests ask each check in one way only. The DSC call, channel, weather, self ID and soft key checks are only drawn, and the ATIS and DSC ID checks are only asked for their bits. A check could show its mark in one place and lose it in the other unnoticed. Please have the tests cover both ways for these checks, and show that the DSC ID check's mark goes away again once the faulty rows are cleared.

A check in the warning list has two consumers. One draws the check as a cell and reads the warning or error flag from the capsule. The other calls CellCheckBits with the same category, label and index, and gets the mark as a plain value. The comment in the ATIS test says what that second route is for: the sheet in the tree is flagged the same way. A user sees both, so a difference between them is a real fault.

The present tests take one route per check. SelfIdCheckFlagsAGroupId commits three IDs and looks only at Draw(...).Error(). The loop over identities that are no ship's MMSI also draws the self ID check and never asks for its bits. The ATIS loop and the DSC ID test do the reverse: they compare CellCheckBits with 0, kCapsuleWarning or kCapsuleError and never draw the check cell. The soft key loop again reads only the drawn error.

Take the self ID "036612345". Under the present lines the test confirms that the drawn check has its error and stops there. If CellCheckBits returned 0 for that label, the test would still pass and the tree would stay unmarked. With the new line the same ID also requires the kCapsuleError bit in the returned value. For "366123456" and "003661234" the new lines require that bit to be absent, in step with the two EXPECT_FALSE checks.

The two routes may not carry identical bits. A capsule can hold the warning flag 0x04 and the error flag 0x08 at once, and the capsule's own documentation says that the error mark wins. I therefore add a small function, StrongestMark, which reduces flags to the mark that shows: 0x0C and 0x08 both become 0x08, 0x04 stays 0x04, and other bits such as the selected bit are dropped. I can then compare a drawn capsule with an expected mark without claiming anything about a warning that lies under an error.

I do not use that reduction to weaken what already exists. The ATIS and DSC ID tests compare the value of CellCheckBits exactly, and they keep doing so. Only the newly drawn side goes through StrongestMark. In the self ID loop the bits are new, and I reduce them as well, because the existing lines there accept a warning or an error for any non-empty status and do not say that an error excludes a warning.

For the self ID loop the expected mark follows from the table's own fields: the error when c.error is set, nothing when the status text is empty, and the warning otherwise. I place the new check after the line that compares the status texts. That line takes the events delivered so far, and I want it to keep judging exactly the requests it judges today.

The checks over whole tables need the same treatment: the DSC call check, the three channel checks and the weather check. I could add a line beside every drawn check, but that would scatter the same statement over several tests. A single table-driven test says it once. Each row names a check and the bytes that make it flag an error. The loop starts from a zeroed image, expects no error on either route, writes the bytes, and expects the error on both.

The weather row shows how the values work. The test just above uses the word 0x03FF at 0x09E0 for the state in which every weather channel is skipped. In the new table this is 0xFF at 0x09E0 and 0x03 at 0x09E1, because the word is little-endian. A channel row makes channel 100 the priority channel and sets 0x80 in that channel's byte. The DSC call row puts 30 and 20 into the alarm range of row 20, which is a range the wrong way round. The loop calls SetSize before each row, and SetSize fills the image with 0x00 even when the size does not change, so no row inherits bytes from the one before.

The soft key check does not go into that table. On a zeroed image a key's function byte is 0, which probably already counts as a function whose feature is off, so the clean half of the loop would not hold. The existing soft key loop prepares its state properly and computes marked for each case, including cases in which the function stays available. One more expectation next to the drawn one covers both outcomes.

The DSC ID test has another gap besides the drawn cell. Its states only get worse: no ID, then the same ID in rows 3 and 70, then a nameless ID in row 99. Nothing confirms that the mark follows a correction. I add a step that fills row 99 with 0xFF again, which restores the image of the duplicate state, so the mark has to fall from the error back to the warning. Clearing row 70 as well leaves one named ID in row 3, and the mark has to be 0.

With five states and two routes, repeating the pair of expectations in that test would be noisy, so a local lambda makes both. A failure inside a lambda reports the lambda's line rather than the caller's, so each call passes a short description of the state that goes into SCOPED_TRACE. The table test traces the label name for the same reason.

The program itself does not change. What remains to check is that CellCheckBits accepts a label held in an int32_t, as in the table loop. It very probably does, since Draw takes its label as an int32_t and cell records store it as one. I expect the new checks to hold, because both routes should end in the same handler for the same label. Their value is that they fail as soon as one route stops agreeing with the other.

@@ -23,6 +23,11 @@
 
 constexpr int32_t CallRow(int32_t row) {
   return 0x1A37 + 7 * row;
+}
+
+// The mark that shows for a cell's flag bits: an error wins over a warning.
+int StrongestMark(int flags) {
+  return (flags & kCapsuleError) != 0 ? kCapsuleError : (flags & kCapsuleWarning);
 }
 
 TEST_F(CheckLabelsTest, AnAlarmRangeTheWrongWayRoundFlagsTheRowAndTheCallCheck) {
@@ -87,14 +92,49 @@
   EXPECT_TRUE(Draw(kNoCategory, CL_Check_WX_ChInh, 0).Error());
 }
 
+// A check is drawn in the warning list and asked for its bits to mark the tree: both must
+// tell of the same error.
+TEST_F(CheckLabelsTest, TableChecksGiveTheSameErrorDrawnAndAsBits) {
+  struct Byte {
+    int32_t address;
+    uint8_t value;
+  };
+  struct Case {
+    int32_t check;
+    std::vector<Byte> wrong;  // what makes the check flag an error in a zeroed image
+  };
+  const Case cases[] = {
+      // The alarm range of row 20 the wrong way round.
+      {CL_Check_Dsc_Call, {{CallRow(20) + 4, 30}, {CallRow(20) + 5, 20}}},
+      // Channel 100 is the priority channel and skipped.
+      {CL_Check_Usa_ChInh, {{0x09E2, 100}, {0x02F0 + 100, 0x80}}},
+      {CL_Check_Int_ChInh, {{0x09E4, 100}, {0x0420 + 100, 0x80}}},
+      {CL_Check_Can_ChInh, {{0x09E6, 100}, {0x0550 + 100, 0x80}}},
+      // Every weather channel skipped.
+      {CL_Check_WX_ChInh, {{0x09E0, 0xFF}, {0x09E1, 0x03}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellLabelName(c.check));
+    image().SetSize(kImageSize);
+    EXPECT_FALSE(Draw(kNoCategory, c.check, 0).Error());
+    EXPECT_EQ(CellCheckBits(host(), kNoCategory, c.check, 0) & kCapsuleError, 0);
+    for (const Byte& b : c.wrong) image().SetByte(b.address, b.value);
+    EXPECT_TRUE(Draw(kNoCategory, c.check, 0).Error());
+    EXPECT_NE(CellCheckBits(host(), kNoCategory, c.check, 0) & kCapsuleError, 0);
+  }
+}
+
 TEST_F(CheckLabelsTest, SelfIdCheckFlagsAGroupId) {
   Commit(kNoCategory, CL_ComDsc_SelfId, 0, "366123456");
   EXPECT_FALSE(Draw(kNoCategory, CL_Check_Dsc_SelfId, 0).Error());
+  EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_SelfId, 0) & kCapsuleError, 0);
   Commit(kNoCategory, CL_ComDsc_SelfId, 0, "036612345");
   EXPECT_TRUE(Draw(kNoCategory, CL_Check_Dsc_SelfId, 0).Error());
+  EXPECT_NE(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_SelfId, 0) & kCapsuleError, 0);
   // A coast station's ID (two zeros) is no group.
   Commit(kNoCategory, CL_ComDsc_SelfId, 0, "003661234");
   EXPECT_FALSE(Draw(kNoCategory, CL_Check_Dsc_SelfId, 0).Error());
+  EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_SelfId, 0) & kCapsuleError, 0);
 }
 
 using Texts = std::vector<std::string>;
@@ -152,6 +192,9 @@
     EXPECT_EQ(check.Error(), c.error);
     EXPECT_EQ(check.Warning() || check.Error(), !c.status.empty());
     EXPECT_EQ(StatusTexts(TakeEvents()), c.status.empty() ? Texts{} : Texts{c.status});
+    // The bits that mark the tree tell the same as the drawn check.
+    const int mark = c.error ? kCapsuleError : (c.status.empty() ? 0 : kCapsuleWarning);
+    EXPECT_EQ(StrongestMark(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_SelfId, 0)), mark);
   }
 }
 
@@ -175,8 +218,9 @@
     EXPECT_EQ(run.Warning(), !c.status.empty());
     EXPECT_EQ(StatusTexts(TakeEvents()), c.status.empty() ? Texts{} : Texts{c.status});
     // The warning list flags the ATIS sheet in the tree the same way.
-    EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Atis, 0),
-              c.status.empty() ? 0 : kCapsuleWarning);
+    const int mark = c.status.empty() ? 0 : kCapsuleWarning;
+    EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Atis, 0), mark);
+    EXPECT_EQ(StrongestMark(Draw(kNoCategory, CL_Check_Atis, 0).capsule.flags), mark);
   }
 }
 
@@ -189,12 +233,26 @@
                       static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
     }
   };
-  EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_Id, 0), 0);
+  const auto clear = [&](int32_t row) {
+    for (int32_t i = 0; i < 16; ++i) image().SetByte(0x1C20 + 16 * row + i, 0xFF);
+  };
+  const auto expect_mark = [&](const std::string& state, int mark) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_Id, 0), mark);
+    EXPECT_EQ(StrongestMark(Draw(kNoCategory, CL_Check_Dsc_Id, 0).capsule.flags), mark);
+  };
+  expect_mark("no ID", 0);
   put(3, {36, 61, 23, 45, 60}, "HARBOUR");
   put(70, {36, 61, 23, 45, 60}, "HARBOUR 2");
-  EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_Id, 0), kCapsuleWarning);
+  expect_mark("an ID held twice", kCapsuleWarning);
   put(99, {11, 22, 33, 44, 50}, "");
-  EXPECT_EQ(CellCheckBits(host(), kNoCategory, CL_Check_Dsc_Id, 0), kCapsuleError);
+  expect_mark("a nameless ID too", kCapsuleError);
+
+  // Each fault that is cleared takes its mark with it.
+  clear(99);
+  expect_mark("the nameless ID cleared", kCapsuleWarning);
+  clear(70);
+  expect_mark("the second holder cleared", 0);
 }
 
 TEST_F(CheckLabelsTest, SoftKeyListFollowsTheModel) {
@@ -270,6 +328,8 @@
     EXPECT_EQ(shown.capsule.colour_index, marked ? 3 : 0);
     EXPECT_EQ(shown.Error(), marked);
     EXPECT_EQ(Draw(kNoCategory, CL_Check_Conf_Softkey, 0).Error(), marked);
+    EXPECT_EQ((CellCheckBits(host(), kNoCategory, CL_Check_Conf_Softkey, 0) & kCapsuleError) != 0,
+              marked);
   }
 }
 
